The map string table's length is handled more awkwardly than it needs to be. It is computed by dividing sizes, narrowed to int, then cast back to an unsigned size for registration, and a comment records an entry tally that goes stale with the next new string. Simplify how the count, the registration and the id lookup use the table, keeping every result the same.

The array kMapStrings already carries its length in its type, but the count and the registration below it do not take it from there directly. kMapStringCount divides sizeof kMapStrings by the size of its first element and casts the quotient to int. The registration then builds a span by hand from the array and that int, casting it back with std::size_t(kMapStringCount). The length therefore goes from unsigned to int and back again, although both uses sit directly below the array. The comment above the count also spells out 27 entries, 2 titles and 25 list items. With a 28th entry the computed value becomes 28 while the comment still says 27.

std::size states the count directly, so I use it and keep the int conversion, because kMapStringCount is declared as an extern const int for the rest of the library. registerStringTable takes a std::span of const StringResource, and MapString is an alias of that type, so the array converts to the span implicitly. Passing kMapStrings alone gives the call the same pointer and length without either cast. The pointer matters because the call identifies the owning module by the address of the table. The comment keeps its reason for deriving the count and loses the tally, since any number written there has to be maintained by hand.

For mapString I replace the loop and its two return statements with std::ranges::find, using MapString::id as the projection. This gain is smaller than the other two, because the loop is already correct, but the function then becomes one search and one choice between the found text and the empty literal. A sorted table with a binary search would also work. It would add an ordering rule that someone has to keep when adding strings, which is a poor trade for 27 entries. std::span already requires C++20, so the ranges algorithm asks for no newer language version. The new calls need the algorithm and iterator headers.

The results stay the same. For IDS_OCEAN_OUTPUT_ITEMS + 3 the loop returns "Normal  (bump, no displacement)", and the search stops at that same entry and returns its text. For an id that no entry has, such as -1, the loop runs out and returns the empty literal. The search returns the end of the array, which the comparison catches before found is dereferenced, so the caller still gets an empty string and not null. std::ranges::find returns the first match, as the loop does, so that part of the comment stays true. The count is 27 under both forms.

Initialisation order needs a moment's care, because stringsRegistered runs at library load. The table should be constant-initialised, as its entries are ids and literal pointers, and std::size is constexpr, so the count is ready before any dynamic initialiser runs. Existing tests already compare looked-up texts with expected ones. A useful addition would pin an unknown id to a non-null, empty result, since that is the branch whose form changes most.

@@ -2,6 +2,9 @@
 // Ids are those of map_resources.h; the parameter blocks refer to the items by id, and the rollouts load
 // them through LoadStringW from the table registered here.
 #include "fxmap/map_resources.h"
+
+#include <algorithm>
+#include <iterator>
 
 // Each entry pairs an id with its text; a drop-down list's items sit at consecutive ids from its
 // base, so material item n is IDS_MATERIAL_ITEMS + n, and the entries per list must match the item
@@ -40,20 +43,19 @@
     {IDS_OCEAN_OUTPUT_ITEMS + 2, _M("Whitecaps  (foam mask)")},
     {IDS_OCEAN_OUTPUT_ITEMS + 3, _M("Normal  (bump, no displacement)")},
 };
-// Taken from the array's size, so adding or removing an entry keeps the count right: 27 entries
-// now, 2 titles and 25 list items.
-const int kMapStringCount = int(sizeof kMapStrings / sizeof kMapStrings[0]);
+// Taken from the array itself, so adding or removing an entry keeps the count right.
+const int kMapStringCount = int(std::size(kMapStrings));
 
 namespace {
 // Runs during the library's static initialisation; the bool only gives the registration call
-// somewhere to go, and nothing in this file reads it.
-const bool stringsRegistered = kfx::win32::registerStringTable({kMapStrings, std::size_t(kMapStringCount)});
+// somewhere to go, and nothing in this file reads it. The array converts to the span that the
+// call takes, length included.
+const bool stringsRegistered = kfx::win32::registerStringTable(kMapStrings);
 } // namespace
 
 // A linear scan in which the first entry with a matching id wins; an unknown id gets a pointer to
 // an empty literal rather than null, so a caller can print the result as it is.
 const MCHAR* mapString(int id) {
-    for (const MapString& s : kMapStrings)
-        if (s.id == id) return s.text;
-    return _M("");
+    const MapString* const found = std::ranges::find(kMapStrings, id, &MapString::id);
+    return found != std::end(kMapStrings) ? found->text : _M("");
 }
